When an investment object has two MEMO2 or two SRVRTID2 elements, the last one ends up as the field's value, although the first of two like elements is supposed to count. Keep the first one, and still let either replace a MEMO or SRVRTID read before it.

RecordReader::take keeps the node that a field already has, unless isLongerForm returns true for the new one. isLongerForm looks only at the new node's name, so it returns true for any MEMO2 or SRVRTID2, even when the field already holds an element of that same name. The second MEMO2 therefore replaces the first, and a third would replace the second. The public documentation of investment objects says that the first one counts, or the longer form, and two longer forms are simply two elements of one name.

With MEMO2 "Dividend paid" followed by MEMO2 "Interest" in the same aggregate, memo() gives "Interest" now. takeLeaf also returns early there, because the second is a repetition, so no rival is pushed for the swap. With the new check the kept node is already a MEMO2, so isLongerForm returns false and memo() gives "Dividend paid". With MEMO "Dividend" followed by MEMO2 "Dividend paid", the names differ, so the longer form still wins, as it does today.

take() lives in the header and only asks isLongerForm, so the check belongs in that function. The table gives the field from the element's name, and the reader's own node() gives what that field holds. Testing isRepeated() on the new node would be shorter, but that flag covers only repetitions inside one aggregate. An object's fields may stand in several aggregates, and a MEMO2 in a second one would still displace the first. Comparing the kept node's name handles both cases.

The rival that takeLeaf picks changes too when the two longer forms stand in different aggregates and neither is a repetition: it is now the later element. If the first says "Dividend paid" and the second "Dividend", the second is a prefix of the kept text and nothing is pushed, whereas today the first is pushed as a rival. Tests should pin down both orders of MEMO and MEMO2, two MEMO2 in one aggregate and in two, and the same for SRVRTID2.

@@ -88,17 +88,23 @@
     take(field, node);
     if (before == 0 || isRepetition) return;
     const auto textOf = [this](std::uint32_t leaf) { return records_->document->text(records_->node(leaf)); };
-    // take() may have kept the earlier node or swapped in this one as a longer form; the rival is
-    // whichever was not kept.
+    // take() keeps the earlier node unless this one is the longer form of it; the rival is whichever
+    // was not kept. Of two longer forms that is the later one.
     const std::uint32_t rival = nodes_[field] == node ? before : node;
     // Example: if the kept text is "Dividend paid", a rival "Dividend" is not reported, while a
     // rival "Interest" is pushed.
     if (!textOf(nodes_[field]).starts_with(textOf(rival))) records_->rivals.push(rival);
 }
 
+/// True for a MEMO2 or SRVRTID2, unless its field already holds an element of the same name: of two like
+/// elements the first one counts, whether they stand in one aggregate or in two.
 bool RecordReader::isLongerForm(std::uint32_t node) const noexcept {
     const NameID name = records_->node(node).name();
-    return name == kLongMemo || name == kLongIdentifier;
+    if (name != kLongMemo && name != kLongIdentifier) return false;
+    // take() is only called for an element that the table has as a field, so the entry is one.
+    const std::uint32_t kept = this->node(table_->entry(name).field());
+    // Example: a MEMO2 replaces a kept MEMO, but not a kept MEMO2.
+    return kept == 0 || records_->node(kept).name() != name;
 }
 
 /// Takes an aggregate that is a field; true when its leaves are to be read as well.
